CompareWithUpdater can call the updater and the checker in agreement although the checker reports a different plan. When both accept a script, it looks at neither the planned files nor their sizes, so a checker that lists a wrong path, loses a file or adds up the wrong total goes unnoticed by the corpus test and the fuzzer. For a script that both accept, compare the number of planned files, their source and destination paths in order, and the sizes, and say in the returned text what differs. Results for refused scripts should stay as they are.

The updater's side of the comparison is UpdaterVerdict. It loads the script, runs CopyPlanBuilder over a CopyJob and hands back whether the plan was built, together with the boxes. The CopyJob is a local variable of that function, so the entries and the total size that the builder puts into it are gone once the function returns. CompareWithUpdater therefore has nothing on the updater's side to hold against the plan in the CheckReport.

That matters most for accepted scripts. On such a script the builder normally shows no box, so both box lists are probably empty and compare equal. The remaining checks concern the verdict, the refusal and the number of error diagnostics, and none of them reads report.files or report.totalBytes. Yet the plan is what CheckReport promises for an accepted script: the plan the updater would build.

Take a script for which the updater plans a.txt with 10 bytes and b.txt with 20 bytes, both from C:\pkg\data\ to C:\app\. Suppose the checker had a fault and reported only b.txt, with a total of 20. Under the present lines both sides accept, neither has a box, and the result is an empty string, which callers read as agreement. Under the new lines the text is "plan: updater has 2 files, checker 1. file 1: updater C:\pkg\data\a.txt -> C:\app\a.txt, checker C:\pkg\data\b.txt -> C:\app\b.txt. total: updater 30 bytes, checker 20, its files 20. ". With a correct report of the same two files, every comparison holds and the result stays empty.

The simplest way to get at the updater's plan is to let the caller own the CopyJob and pass it to UpdaterVerdict by reference, just as the box vector is passed already. I prefer that to copying the entries into a new result type, because CopyJob already holds what is needed: the entries and totalBytes. I also don't want to rebuild the plan from the script or from the FakePlanSystem tables, since that would be a third reader of the script with mistakes of its own.

A CopyEntry stores a file name and two folders that end in a backslash, and its joined paths are not stored. FileReport stores the joined source and destination. So the comparison has to join sourceFolder and fileName, and targetFolder and fileName, before it compares. The checker may pass its paths through ShownPath, but FakePlanSystem keeps the default, which returns the path unchanged, so the strings should match exactly without any normalisation.

Order counts as well. The builder reads the script in one pass, and the checker follows that same builder, so entry i and file i should belong to the same file line. I compare by position and stop at the first pair that differs. After a lost or extra file, almost every later pair would differ too, and a plan may hold up to 2048 entries, so listing them all would bury the useful line. The loop also has to stop at the shorter of the two lists; the message with the two counts covers whatever is left over.

For sizes, CopyEntry holds none, so a comparison file by file has no counterpart on the updater's side. What the updater does have is totalBytes. I hold two numbers against it: the checker's own totalBytes and the sum of the sizes in report.files. The second catches a FileReport with a wrong size even when the report's total is right. All of these are 64-bit unsigned values, so the sums follow the same arithmetic.

The plan may be compared only when both sides accept. When the updater refuses, the job can hold entries from before the refusal, and what the checker keeps in its report at that point is its own affair. If just one side accepts, the difference in verdict is the message that matters, and a list of plan differences would only add noise. With the condition on report.accepted and updaterBuilt, refused scripts get exactly the text they get now.

The messages need wide paths inside a std::string. Narrow already does this conversion, but only for a vector of boxes, with the character loop inside it. I split that loop out as an overload for one std::wstring and let the box version call it, so the text for boxes comes out the same. Characters from 0x80 up still become question marks. Two paths that differ only in such characters would print alike, but the number of the file in the message still shows where to look.

I leave the post-process item out of this comparison. The job gives it as a path that is empty when the script names none, while the report has an optional record, and how the two stand after a script names an item more than once still has to be checked. The comparison here stays with the files and their sizes, where the header of each type states plainly what it holds.

The signature of CompareWithUpdater stays, so the corpus test and CheckFuzzer.cpp compile as before and simply get a stricter answer. The corpus test, which expects an empty string, then pins down that the plans agree for each of its scripts, and those accepted with several files are the most telling. The comment in CheckTables.h speaks of agreement as both accepting, so it should be brought up to date separately. The comment above UpdaterVerdict needs a sentence on the job it now fills.

@@ -1,5 +1,8 @@
 #include "CheckTables.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,14 +34,14 @@
 
 // The boxes the updater shows for the script: start-up's when it cannot
 // load it, else the plan builder's (the system's box of a file that cannot
-// be opened stands as one with the caption "エラー").
-bool UpdaterVerdict(const std::string& script, std::vector<Box>& boxes) {
+// be opened stands as one with the caption "エラー"). The plan is left in the
+// job; it is whole only when the result is true.
+bool UpdaterVerdict(const std::string& script, std::vector<Box>& boxes, CopyJob& job) {
     CTextLine store;
     if (script.empty() || !store.Load(script.data(), static_cast<std::uint32_t>(script.size()))) {
         boxes.push_back(Box{kScriptMissingCaption, kScriptMissingText});
         return false;
     }
-    CopyJob job;
     job.programFolder = velkast::testing::kCorpusProgramFolder;
     FakePlanSystem& system = UpdaterSystem();
     const bool built = CopyPlanBuilder(store, job, system, system).Build();
@@ -52,12 +55,51 @@
     return built;
 }
 
+std::string Narrow(const std::wstring& wide) {
+    std::string text;
+    for (wchar_t c : wide) {
+        text += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    return text;
+}
+
 std::string Narrow(const std::vector<Box>& boxes) {
     std::string text;
     for (const Box& box : boxes) {
-        for (wchar_t c : (box.caption ? *box.caption : std::wstring(L"-")) + L": " + box.text + L"; ") {
-            text += c < 0x80 ? static_cast<char>(c) : '?';
+        text += Narrow((box.caption ? *box.caption : std::wstring(L"-")) + L": " + box.text + L"; ");
+    }
+    return text;
+}
+
+// How the files of the checker's plan differ from those of the updater's,
+// for a script that both accept: their number, the first one whose paths
+// differ (a lost file shifts all that follow it) and their sizes. Empty when
+// these agree.
+std::string PlanDifferences(const CopyJob& job, const CheckReport& report) {
+    std::string text;
+    if (report.files.size() != job.entries.size()) {
+        text += "plan: updater has " + std::to_string(job.entries.size()) + " files, checker " +
+                std::to_string(report.files.size()) + ". ";
+    }
+    for (std::size_t i = 0; i < job.entries.size() && i < report.files.size(); ++i) {
+        const CopyEntry& entry = job.entries[i];
+        const FileReport& file = report.files[i];
+        const std::wstring source = entry.sourceFolder + entry.fileName;
+        const std::wstring destination = entry.targetFolder + entry.fileName;
+        if (file.source != source || file.destination != destination) {
+            text += "file " + std::to_string(i + 1) + ": updater " + Narrow(source + L" -> " + destination) +
+                    ", checker " + Narrow(file.source + L" -> " + file.destination) + ". ";
+            break;
         }
+    }
+    // The updater's entries hold no sizes: its total stands for them.
+    std::uint64_t fileBytes = 0;
+    for (const FileReport& file : report.files) {
+        fileBytes += file.size;
+    }
+    if (report.totalBytes != job.totalBytes || fileBytes != job.totalBytes) {
+        text += "total: updater " + std::to_string(job.totalBytes) + " bytes, checker " +
+                std::to_string(report.totalBytes) + ", its files " + std::to_string(fileBytes) + ". ";
     }
     return text;
 }
@@ -66,10 +108,11 @@
 
 std::string CompareWithUpdater(const std::string& script, CheckReport* checked) {
     std::vector<Box> updaterBoxes;
+    CopyJob updaterJob;
     bool updaterBuilt = false;
     {
         DebugOutputCapture quiet;
-        updaterBuilt = UpdaterVerdict(script, updaterBoxes);
+        updaterBuilt = UpdaterVerdict(script, updaterBoxes, updaterJob);
     }
 
     FakePlanSystem& system = CheckerSystem();
@@ -96,6 +139,9 @@
     if (checkerBoxes != updaterBoxes) {
         differences += "updater boxes: " + Narrow(updaterBoxes) + " checker boxes: " + Narrow(checkerBoxes);
     }
+    if (report.accepted && updaterBuilt) {
+        differences += PlanDifferences(updaterJob, report);
+    }
     if ((report.Count(Severity::Error) > 0) == report.accepted || report.Count(Severity::Error) > 1) {
         differences += "checker: one error when refused, none when accepted. ";
     }
